The end-to-end monitoring test clicks the start/stop button once to start and once to stop, so starting the monitor again in the same window is not covered against a real simulator. Operators do this daily: they stop the monitor, the panel goes on recording events, and they start it again. Please cover that case. While stopped, the status memo must stay as it was. After the second start, the events of the pause must not appear, and the later ones must appear once each, in archive order. The existing restart scenario must keep its checks.

The present test starts monitoring with one click on TeButton2, lets the simulator write events, replaces the simulator process, and stops monitoring with a second click. After that second click it only reads records back to compare them with the memo. The button is never used to start a second time, so whatever the monitor carries over from a first run is not exercised against a real pseudo-terminal.

That state is worth checking. LiveMonitor keeps the records it showed last and a count of polls that report a pointer behind them, and Link keeps MonitorAddress and the port between operations. If a second start went on from the old MonitorAddress instead of taking the panel's current pointer, the memo would fill with the events of the pause. The text for kPointerTaken says that records already in the archive are not shown when polling begins, so a second start should behave like the first.

The new test is a sequence on the same fixture: start, wait for three lines, stop, leave the panel running for four seconds, start again, wait for three more lines, stop, and compare. I prefer a separate test to more phases at the end of OneLinePerEventInOrderAcrossASimulatorRestart. That test already deals with time-outs, port errors and two simulators, and a failure in a second start would be hard to tell apart from a failure in the recovery.

A separate test needs the same steps as the present one: building the window on SIM1, clicking and waiting for omMonitorPoll, stopping between two steps, and reading back a run of records. Copying them would leave two versions of the stop condition, which is the delicate part. I therefore move them into the fixture as OpenWindow, StartMonitoring, StopMonitoring and ReadRecordLinesAfter, and both tests call them. sim_pty_fixture.h has an OpenWindow of its own in SimOnPtyFixture, but this fixture manages two simulators and kills them, so changing its base class would be a larger change than this case needs.

The stop must keep its exact condition: OperationMode is omMonitorPoll and Timer_Rx is not enabled. At that moment no reply is pending and no announced record is unread, so MonitorAddress is the address of the last record shown. A stop clicked while a reply is pending waits for that reply, and the immediate check for omIdle could then fail. StopMonitoring performs the same wait, the same click and the same omIdle check as the present lines.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without further care a test would go on after a failed start, with an address that means nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body ends where it would have ended with the assertions written inline. The GTEST_SKIP for a simulator that is not built stays in the test bodies, because it has to return from there.

RecordLines needs one adjustment. It looks for kPointerTaken with indexOf and returns everything after the first match. With a single start there is one marker, so the first and the last match are the same line. With two starts the result depends on whether the memo is emptied in between. The monitor probably clears it, since MonitorView has ClearMemo, but the helper should not depend on that. With lastIndexOf it returns the lines of the latest start in both cases, and the existing test gets the same lines as before.

Here is an example with values. The simulator begins with 100 records, so the first start takes address 8192 + 99 = 8291. After three lines, MonitorAddress is 8294 at the stop. If the panel writes four events during the pause, the second start takes 8298, and the first line shown afterwards must be the record at 8299. If the memo kept its old text, the present RecordLines would return the lines for 8292 to 8294 and the new summary as well. The new one returns an empty list right after the second start.

The same example shows what a faulty restart would look like. If polling resumed from 8294, the second start would give a distance of 0 from lastShown, and the check for at least 2 would fail. If the pointer were right but a record of the pause were still shown, the comparison with ReadRecordLinesAfter(secondStart, again.size()) would fail, because its first entry is the panel's record at 8299.

The threshold of 2 is deliberately loose. Events come once a second and the pause lasts four seconds, but the first and last second may be cut and the machine may be slow. An exact number would make the test depend on scheduling. The number of lines, on the other hand, can be exact: each run must show as many lines as the ring distance between its start address and MonitorAddress at the stop. RingDistance and RingNext already handle the step from kArchiveLast to kArchiveFirst.

During the pause I check three things: OperationMode stays omIdle, the button shows monitor_text::kStart again, and the whole memo equals its contents at the stop. Comparing MemoLines rather than RecordLines also catches a stray summary line. I take the copy after the stop has completed, so anything the stop itself might write is already in it.

The restart test keeps its assertions: SIM1 as the port, the first poll within 5000 ms, the start address, the empty record list, omIdle after the stop, and the comparison with the panel's records. The check for the empty list now comes just before the one for the start address, and no event loop turn lies between them. The cost is a longer suite, with four seconds of pause plus the time for about six events. The new test does not use PhaseSeconds, because a longer run would not make a second start any stricter. The comment at the top of the file has to mention the second scenario too.

@@ -1,5 +1,6 @@
 // Live monitoring end to end: the real window with the production clock and serial adapter, and
-// zelor-pui-sim on a pseudo-terminal writing an event every second, killed and restarted mid-way.
+// zelor-pui-sim on a pseudo-terminal writing an event every second. In one test the simulator is
+// killed and restarted mid-way, in the other the monitoring is stopped and started again.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -89,9 +90,10 @@
     Pump([] { return false; }, ms);
   }
   QStringList MemoLines() const { return form->TeTabSheet1->TeMemo3->toPlainText().split('\n'); }
+  // The record lines since monitoring was last started.
   QStringList RecordLines() const {
     const QStringList all = MemoLines();
-    const auto at = all.indexOf(QString(monitor_text::kPointerTaken));
+    const auto at = all.lastIndexOf(QString(monitor_text::kPointerTaken));
     return at < 0 ? QStringList{} : all.mid(at + 1);
   }
   // The panel's record at `address` read through the link, as the monitor writes it.
@@ -102,6 +104,34 @@
     EXPECT_TRUE(Pump([&] { return !link.Timer_Rx->Enabled(); }, 3000));
     if (form->TeMemo1->Lines().back() != text::kOk) return "no reply for " + QString::number(address);
     return QString::fromStdString(MonitorRecordLine(link.FrameBuffer.data() + 3));
+  }
+
+  // The `count` records that follow `address` in archive order, read the same way.
+  QStringList ReadRecordLinesAfter(uint16_t address, qsizetype count) {
+    QStringList lines;
+    for (uint16_t a = RingNext(address); lines.size() < count; a = RingNext(a)) lines << ReadRecordLine(a);
+    return lines;
+  }
+  // The window with the production clock, serial adapter and port list, on the simulator's port.
+  void OpenWindow() {
+    auto clock = std::make_unique<QtClock>();
+    auto port = std::make_unique<QtSerialPort>(*clock);
+    form = std::make_unique<TForm1>(std::move(clock), std::move(port), ProductionPortSources());
+    form->show();
+    ASSERT_EQ(form->port().PortName(), "SIM1");
+  }
+  // Starts monitoring and waits until it polls; MonitorAddress is then the newest record, not shown.
+  void StartMonitoring() {
+    form->TeTabSheet1->TeButton2->click();
+    ASSERT_TRUE(Pump([&] { return form->link().OperationMode == omMonitorPoll; }, 5000));
+    ASSERT_TRUE(RecordLines().isEmpty());
+  }
+  // Stops between two steps, with no record announced but unread: MonitorAddress is the last shown.
+  void StopMonitoring() {
+    Link& link = form->link();
+    ASSERT_TRUE(Pump([&] { return link.OperationMode == omMonitorPoll && !link.Timer_Rx->Enabled(); }, 3000));
+    form->TeTabSheet1->TeButton2->click();
+    ASSERT_EQ(link.OperationMode, omIdle);
   }
 
   QTemporaryDir runtime;
@@ -116,18 +146,12 @@
 
 TEST_F(MonitorOnPtyTest, OneLinePerEventInOrderAcrossASimulatorRestart) {
   if (!StartSimulator(simA, {})) GTEST_SKIP() << "zelor-pui-sim is not built";
-  auto clock = std::make_unique<QtClock>();
-  auto port = std::make_unique<QtSerialPort>(*clock);
-  form = std::make_unique<TForm1>(std::move(clock), std::move(port), ProductionPortSources());
-  form->show();
-  ASSERT_EQ(form->port().PortName(), "SIM1");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   Link& link = form->link();
 
-  form->TeTabSheet1->TeButton2->click();
-  ASSERT_TRUE(Pump([&] { return link.OperationMode == omMonitorPoll; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
   const uint16_t start = link.MonitorAddress;
   ASSERT_EQ(start, reg::kArchiveFirst + 99) << "the simulator's 100 records are not shown";
-  ASSERT_TRUE(RecordLines().isEmpty());
 
   // Phase one: an event a second.
   PumpFor(PhaseSeconds() * 1000);
@@ -166,22 +190,48 @@
   PumpFor(PhaseSeconds() * 1000);
   EXPECT_LT(longestTurnMs, 1000) << "the window stayed responsive";
 
-  // Stopped between two steps, with no record announced but unread, MonitorAddress is the last shown.
-  ASSERT_TRUE(Pump([&] { return link.OperationMode == omMonitorPoll && !link.Timer_Rx->Enabled(); }, 3000));
-  form->TeTabSheet1->TeButton2->click();
-  ASSERT_EQ(link.OperationMode, omIdle);
+  ASSERT_NO_FATAL_FAILURE(StopMonitoring());
   const QStringList all = RecordLines();
   ASSERT_GE(all.size(), before.size());
   EXPECT_EQ(all.mid(0, before.size()), before);
   const QStringList after = all.mid(before.size());
   EXPECT_GE(after.size(), PhaseSeconds() - 5) << "the lines resumed";
   // Every line after the restart is the panel's record at its address, in archive order.
-  QStringList expected;
-  for (uint16_t a = RingNext(resumeFrom); expected.size() < after.size(); a = RingNext(a)) expected << ReadRecordLine(a);
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, ReadRecordLinesAfter(resumeFrom, after.size()));
   EXPECT_EQ(RingDistance(resumeFrom, link.MonitorAddress), after.size());
   form->close();
 }
 
+TEST_F(MonitorOnPtyTest, StartedAgainItSkipsTheEventsOfThePause) {
+  if (!StartSimulator(simA, {})) GTEST_SKIP() << "zelor-pui-sim is not built";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  Link& link = form->link();
+
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+  const uint16_t firstStart = link.MonitorAddress;
+  ASSERT_TRUE(Pump([&] { return RecordLines().size() >= 3; }, 10000)) << "no lines after the first start";
+  ASSERT_NO_FATAL_FAILURE(StopMonitoring());
+  const uint16_t lastShown = link.MonitorAddress;
+  EXPECT_EQ(RecordLines().size(), RingDistance(firstStart, lastShown));
+  const QStringList stopped = MemoLines();
+
+  // The panel goes on writing events that nobody reads.
+  PumpFor(4000);
+  EXPECT_EQ(link.OperationMode, omIdle);
+  EXPECT_EQ(form->TeTabSheet1->TeButton2->text(), monitor_text::kStart);
+  EXPECT_EQ(MemoLines(), stopped) << "a stopped monitor writes nothing";
+
+  // The second start takes the pointer as it is now, not where the first run ended.
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+  const uint16_t secondStart = link.MonitorAddress;
+  EXPECT_GE(RingDistance(lastShown, secondStart), 2) << "the events of the pause are passed over";
+  ASSERT_TRUE(Pump([&] { return RecordLines().size() >= 3; }, 10000)) << "no lines after the second start";
+  ASSERT_NO_FATAL_FAILURE(StopMonitoring());
+  const QStringList again = RecordLines();
+  EXPECT_EQ(RingDistance(secondStart, link.MonitorAddress), again.size());
+  EXPECT_EQ(again, ReadRecordLinesAfter(secondStart, again.size()));
+  form->close();
+}
+
 }  // namespace
 }  // namespace zelor::test
